CheckFunctionName is the rule that decides which names a user function may have, but the tests never call it directly. They reach it only through parsing and saving, and the save test tries just one refused name, sqrt. Please cover the rule itself: names that must be accepted, names that must be refused with the reason the user reads, and every built-in name in the catalogue. Parsing and saving should be shown to agree with it, and a save refused because of its name must leave no file. A drift between these would confuse users.

CheckFunctionName is a public function with a clear contract: it throws when a name cannot be a user function, because the name is invalid, reserved, a keyword or a built-in. The tests never call it. They see it only from the outside, when a definition is parsed or an entry is saved. If a caller uses the function on its own, for example to check a name before anything is written, nothing here holds it to its contract.

The save test shows the gap most clearly. It copies a parsed entry, sets bad.Name to "sqrt" and expects the message about a built-in function or constant. That covers one reason for refusal out of several. It also compares only the message, so a save that created sqrt.calc first and complained afterwards would still pass that check.

I start with a small helper, NameError, which calls CheckFunctionName and returns the exception text, or an empty string when the name is accepted. It follows the convention of DefinitionError, so both results can be compared directly as strings. EXPECT_THROW would be shorter, but it would not tell a reserved unit from a keyword, and the reason is what the user reads. The overview comment that lists the helpers gains the new name, since it would otherwise be incomplete.

The main addition is a test of its own with a table of names and messages. It has built-ins such as sin and grid, the keyword while, the reserved names pi and kN, and the malformed names 2b and f(x). For "while", NameError should return "The name is a reserved keyword: while", and for "2b" it should return "Invalid name: 2b". At present a change that let CheckFunctionName accept either one, while the parser kept a check of its own, would go unnoticed.

In the same loop I turn each name into a definition by appending " = @(x) x" and expect DefinitionError to give the same message. The parser probably calls CheckFunctionName already, so this should hold today. Checking both against one expected text is better than comparing them with each other, because two empty results would also be equal. The table therefore fixes the wording and the agreement together.

The empty name needs separate treatment. CheckFunctionName should answer "Invalid name: " with nothing after the colon. A definition with nothing before its equals sign is a different mistake, though, and the parser may well complain about the form of the line instead. I therefore check the empty name through NameError alone and do not claim that the parser agrees there.

Refusals alone are not enough, since a function that threw for every name would satisfy all of them. A second loop therefore takes names that must pass: f, M, A_c, clamp, slab_area and deep16. They cover a single letter, capitals, an underscore and trailing digits. For each, both NameError and DefinitionError must return an empty string. None of these names is x, so the parameter in the generated definition cannot collide with the function name.

For the built-ins I prefer not to rely on a few samples. The catalogue test already visits each built-in entry and checks that it is not a user function and has no definition or file name. One more expectation in that loop says that NameError of the entry's name is not empty. I do not fix the message there, because some entries are refused for another reason first: pi gives "Reserved name: pi" and not the built-in text. A built-in added to the catalogue later but forgotten by the name check would then fail with its name printed.

In the save test I keep the sqrt expectation and add that sqrt.calc does not exist in the target folder. Then the same copied entry takes the names while, pi, kN and 2b in turn. Each save must give the same text as NameError and must leave no file under that name. For "pi" that text is "Reserved name: pi", and pi.calc must be absent. Overwriting is allowed in these calls, so the refusal cannot come from a file that already exists. Comparing with NameError is safe here because the new test fixes the text for all four names.

All of this describes behaviour that the program should already have, so no production code has to change. The one assumption I still want to confirm by running the tests is that saving reports these other names through the same check as sqrt. The existing message for sqrt makes that very likely. If it turned out otherwise, it would be exactly the kind of disagreement that these cases are meant to expose.

@@ -25,11 +25,12 @@
 
 // Tests the function catalogue from parsing a single definition up to loading and saving whole
 // folders. TempFolder gives a test its own directory, WriteFile fills it with library files, and
-// Load or LibraryDefinitions reads them back; DefinitionError and UserNames reduce the results to
-// strings that are easy to compare. Load reads the system folder first and the user folder second,
-// and a later definition replaces an earlier one of the same name, so the order of files and
-// folders decides many expected values. ScopedEnv points the default folders at such a directory,
-// and must be created after it so that the variables are restored before the directory goes.
+// Load or LibraryDefinitions reads them back; DefinitionError, NameError and UserNames reduce the
+// results to strings that are easy to compare. Load reads the system folder first and the user
+// folder second, and a later definition replaces an earlier one of the same name, so the order of
+// files and folders decides many expected values. ScopedEnv points the default folders at such a
+// directory, and must be created after it so that the variables are restored before the directory
+// goes.
 class TempFolder {
 public:
   TempFolder() {
@@ -75,6 +76,17 @@
   int end = 0;
   try {
     ParseFunctionDefinition(Lines(text), line, end);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The reason why a user function may not have this name. An empty result means that the name was
+// accepted.
+std::string NameError(const std::string& name) {
+  try {
+    CheckFunctionName(name);
   } catch (const std::exception& e) {
     return e.what();
   }
@@ -132,6 +144,9 @@
   for (const auto& e : catalog.Entries) {
     EXPECT_FALSE(e->IsUserFunction);
     EXPECT_TRUE(e->Definition.empty() && e->FileName.empty());
+    // Only the refusal is checked, because some built-ins, such as pi, are refused for another
+    // reason first.
+    EXPECT_NE(NameError(e->Name), "") << e->Name;
     EXPECT_FALSE(e->Description.empty()) << e->Name;
     if (std::find(categories.begin(), categories.end(), e->Category) == categories.end())
       categories.push_back(e->Category);
@@ -231,6 +246,34 @@
   EXPECT_EQ(DefinitionError("f = @(x) x", -1), "Place the cursor on a function definition.");
 }
 
+TEST(FunctionLibrary, ChecksFunctionNames) {
+  struct Case {
+    std::string name;
+    std::string message;
+  };
+  const Case refused[] = {
+      {"sin", "The name is reserved by a built-in function or constant: sin"},
+      {"grid", "The name is reserved by a built-in function or constant: grid"},
+      {"while", "The name is a reserved keyword: while"},
+      {"pi", "Reserved name: pi"},
+      {"kN", "Reserved name: kN"},
+      {"2b", "Invalid name: 2b"},
+      {"f(x)", "Invalid name: f(x)"},
+  };
+  // The parser has to give the same reason as the check on its own.
+  for (const Case& c : refused) {
+    EXPECT_EQ(NameError(c.name), c.message) << c.name;
+    EXPECT_EQ(DefinitionError(c.name + " = @(x) x"), c.message) << c.name;
+  }
+  // Checked without the parser, for which a missing name is a mistake in the form of the line.
+  EXPECT_EQ(NameError(""), "Invalid name: ");
+
+  for (const std::string name : {"f", "M", "A_c", "clamp", "slab_area", "deep16"}) {
+    EXPECT_EQ(NameError(name), "") << name;
+    EXPECT_EQ(DefinitionError(name + " = @(x) x"), "") << name;
+  }
+}
+
 TEST(FunctionLibrary, LoadsLibraryFoldersWithCategories) {
   TempFolder system;
   TempFolder user;
@@ -408,6 +451,13 @@
   TFunctionEntry bad = *changed;
   bad.Name = "sqrt";
   EXPECT_EQ(errorOf(&bad, "x", true), "The name is reserved by a built-in function or constant: sqrt");
+  EXPECT_FALSE(fs::exists(folder + "/sqrt.calc"));
+  // The other kinds of refused names give the reason of the name check and leave no file either.
+  for (const char* refused : {"while", "pi", "kN", "2b"}) {
+    bad.Name = refused;
+    EXPECT_EQ(errorOf(&bad, "x", true), NameError(refused)) << refused;
+    EXPECT_FALSE(fs::exists(folder + "/" + bad.Name + ".calc")) << refused;
+  }
   // A plain file stands where a parent folder is needed, so the folder cannot be created.
   WriteFile(root.Path + "/plainfile", "x");
   std::string name;
